The two menu benchmarks, RootFrameTick and PopupFrameDraw, each carry their own copy of the same scaffolding: the registration settings, the measured loop with its item count, and the closing teardown of the services. The 240 by 320 screen size is also written out by hand several times in the pop-up benchmark. Anyone who changes how the menus are measured has to keep the copies in step. Please state each of these once. The benchmark names, the measured functions, KORVANE_BENCH_ITERATIONS, the microsecond unit and the reported item counts must stay as they are.

Both benchmarks have the same shape. Each one calls makeGame, builds a page, runs a loop that calls one measured function and then benchmark::DoNotOptimize(backBuffer[0]), reports state.iterations() through SetItemsProcessed, and ends with AppContext::destroy(). Apart from the race picture, the frame and the surface set-up of the pop-up benchmark, only the page and the measured call differ. The rest is written twice, so a change to the way the menus are measured has to be made in two places, and nothing fails if one of them is forgotten.

The registrations repeat themselves for a small reason. The iterations function returns the Benchmark pointer it receives, while Apply expects a function that returns nothing. Each BENCHMARK statement therefore wraps the call in a lambda whose only work is to discard that result, and each also repeats Unit(benchmark::kMicrosecond). No code uses the returned pointer. If the function returns void and sets the unit as well, both registrations can hand it to Apply directly. I name it menuBenchSettings, because it then covers more than the iteration count.

The teardown is the part I care about most. makeGame creates the Game, but each benchmark must remember to call AppContext::destroy() itself. The pop-up benchmark must also call frame.reset() just before that, so that the frame and its page go while the Game still exists. That order is a real requirement, yet it is expressed only by the position of two statements at the end of a function. A scoped object states it better: the Game lives as long as the object, and whatever is declared later in the same function is destroyed earlier.

I therefore turn makeGame into a small struct, MenuGame. Its constructor does exactly what makeGame does, in the same order, including the first AppContext::destroy() that clears anything left from before. Its destructor calls AppContext::destroy(). I delete the copy operations, because a copy would destroy the services at the end of its own scope and would leave the first object with a dangling pointer. The Game stays a plain pointer member, because the service block owns it and the struct must not delete it on its own.

I considered a std::unique_ptr<Game> with a custom deleter instead. It would read as if the pointer owned the Game, while what actually happens at the end is the destruction of the whole context with all its services. A benchmark fixture class from the library is another option, but a fixture registers its benchmarks under a name that includes the fixture's name. That would change the names RootFrameTick and PopupFrameDraw, and bench/callgrind-menus.sh or a benchmark filter may well depend on them. A local object has neither drawback.

For the loop I add a template, measureFrames, that takes the state and a callable. It runs the callable once per iteration, keeps the DoNotOptimize on the first back-buffer pixel, and sets the item count afterwards. A template parameter is better here than std::function, because it lets the compiler inline the lambda and so adds no indirect call to the timed loop. The two korvaneMeasured functions stay as they are, with their names, so whatever counts instructions inside them still finds the same functions with the same work.

The tick counter of RootFrameTick needs some care. Today tick starts at 0 and is passed with a post-increment, so the first iteration gets tick 0. The lambda captures by reference and does the same, so the counter carries on from one iteration to the next. A capture by value would not compile without mutable, and with mutable it would hide the counter inside the lambda for no gain. I keep the variable in the benchmark, where a reader expects it.

Take KORVANE_BENCH_ITERATIONS set to 100. Under the present code each lambda calls iterations, which calls Iterations(100), and the unit is microseconds from the separate Unit call. RootFrameTick then passes ticks 0 to 99 and reports 100 items. Under the new code menuBenchSettings sets the same unit and calls Iterations(100), measureFrames calls the lambda 100 times with ticks 0 to 99, and SetItemsProcessed receives 100 again. With the variable unset, neither version calls Iterations, and the library chooses the count itself.

In the pop-up benchmark the order of destruction deserves a check. At present the surface is pointed back at backBuffer, then the frame is reset, then the context is destroyed, and the race vector is freed last, when the function returns. With MenuGame declared first, then race, then frame, the surface is still pointed back explicitly, and after that the frame goes, then race, then the context. The only difference is that race is freed before the context. That is safe, because the surface no longer refers to it by then, so the setBuffer call at the end has to remain.

The screen size appears in that function as 240 * 320 for the vector and as 240, 320 in both setBuffer calls. The core/Platform.h header, which is already included, defines kScreenWidth as 240 and kScreenHeight as 320 for the back buffer, and these buffers are meant to match it. With the constants the vector still has 76800 elements and both setBuffer calls receive the same arguments. The longer line leaves no room for its trailing comment, so I put the comment on a line of its own above the call.

Some repetition I leave alone on purpose. The two pages are built from different classes, TitledListPage and PopupPage, and share little beyond a title and a loop over strings. A common page builder would need parameters for nearly everything and would hide what each benchmark draws. RootFrameTick also keeps its local game pointer, since the lines that set the page factory and create the root frame already use it; the pop-up benchmark needs the Game only for its surface and reads it from the struct.

There is no new behaviour to pin down with a test, so the check is one of equivalence. Both benchmarks should still be listed as RootFrameTick and PopupFrameDraw, report in microseconds, honour the environment variable, and run one after the other in the same process, which exercises the teardown between them. A run under an address checker would be the best confirmation that the frame, the race picture and the context are released in a valid order. The instruction counts of the two measured functions should probably stay the same, since their bodies and arguments do not change.

@@ -21,25 +21,44 @@
 
 namespace {
 
-benchmark::internal::Benchmark* iterations(benchmark::internal::Benchmark* b) {
+// The settings of every benchmark here: times in microseconds, and a fixed number of
+// iterations when the environment gives one.
+void menuBenchSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond);
     if (const char* n = std::getenv("KORVANE_BENCH_ITERATIONS")) b->Iterations(std::atoi(n));
-    return b;
 }
 
-// A Game with its texts and menu fonts, as the front end has them.
-Game* makeGame() {
-    AppContext::destroy();
-    gPlatform = Platform();
-    gPlatform.backBuffer = backBuffer;
-    Game* game = new Game(gPlatform);
-    gPlatform.game = game;
-    loadLanguage(0, game->texts);
-    game->reloadStandardFonts(true);
-    return game;
-}
+// A Game with its texts and menu fonts, as the front end has them. The end of its scope
+// destroys it with all services, so declare it before the widgets that need it.
+struct MenuGame {
+    MenuGame() {
+        AppContext::destroy();
+        gPlatform = Platform();
+        gPlatform.backBuffer = backBuffer;
+        game = new Game(gPlatform);
+        gPlatform.game = game;
+        loadLanguage(0, game->texts);
+        game->reloadStandardFonts(true);
+    }
+    ~MenuGame() { AppContext::destroy(); }
+    MenuGame(const MenuGame&) = delete;
+    MenuGame& operator=(const MenuGame&) = delete;
+
+    Game* game = nullptr;  // owned by the AppContext
+};
 
 const char* const kItems[8] = {"Career",   "Quick race", "Garage",  "Tuning shop",
                                "Car park", "Options",    "Records", "Leave"};
+
+// The measured loop: one call of frame per iteration, each counted as one item.
+template <typename Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(backBuffer[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 }  // namespace
 
@@ -57,7 +76,8 @@
 }
 
 static void RootFrameTick(benchmark::State& state) {
-    Game* game = makeGame();
+    MenuGame menu;
+    Game* game = menu.game;
     game->frontEndPageFactory = [](RootFrame& f) {
         auto* page = new TitledListPage(&f);
         page->titleLabel->setText("GARAGE", false);
@@ -69,20 +89,13 @@
     };
     game->createRootFrame();
     int tick = 0;
-    for (auto _ : state) {
-        korvaneMeasuredRootFrameTick(*game, tick++);
-        benchmark::DoNotOptimize(backBuffer[0]);
-    }
-    state.SetItemsProcessed(state.iterations());  // ticks
-    AppContext::destroy();
+    measureFrames(state, [&] { korvaneMeasuredRootFrameTick(*game, tick++); });
 }
-BENCHMARK(RootFrameTick)
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply([](benchmark::internal::Benchmark* b) { iterations(b); });
+BENCHMARK(RootFrameTick)->Apply(menuBenchSettings);
 
 static void PopupFrameDraw(benchmark::State& state) {
-    Game* game = makeGame();
-    std::vector<uint16_t> race(240 * 320);
+    MenuGame menu;
+    std::vector<uint16_t> race(kScreenWidth * kScreenHeight);
     for (size_t i = 0; i < race.size(); ++i) race[i] = static_cast<uint16_t>(i * 2654435761u >> 9);
     auto frame = std::make_unique<PopupFrame>(race.data());
     auto* page = new PopupPage("", frame.get());
@@ -93,17 +106,10 @@
     page->select(page->choices[0]);
     frame->pushPage(page, true);
     frame->update();
-    Surface& surface = *game->surface;
-    surface.setBuffer(race.data(), 240, 320);  // the race draws its pop-ups on its own picture
-    for (auto _ : state) {
-        korvaneMeasuredPopupFrameDraw(*frame, surface);
-        benchmark::DoNotOptimize(backBuffer[0]);
-    }
-    state.SetItemsProcessed(state.iterations());  // draws
-    surface.setBuffer(backBuffer, 240, 320);
-    frame.reset();
-    AppContext::destroy();
+    Surface& surface = *menu.game->surface;
+    // The race draws its pop-ups on its own picture.
+    surface.setBuffer(race.data(), kScreenWidth, kScreenHeight);
+    measureFrames(state, [&] { korvaneMeasuredPopupFrameDraw(*frame, surface); });
+    surface.setBuffer(backBuffer, kScreenWidth, kScreenHeight);
 }
-BENCHMARK(PopupFrameDraw)
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply([](benchmark::internal::Benchmark* b) { iterations(b); });
+BENCHMARK(PopupFrameDraw)->Apply(menuBenchSettings);
